HttpFile::Open judges a reply by the first piece of data that arrives. TCP may deliver the header in several pieces. Then Open can refuse a good reply because its status line is cut, report a wrong or missing Content-Length, or leave the rest of the header to be read as body. Callers get corrupted text or a failed download, depending on network timing.

Open should judge the status and length on the header as a whole when it arrives in pieces and fits the receive buffer. A peer that keeps trickling header bytes must not hold Open indefinitely.

Open currently calls Receive once, copies what came into `chunk`, and looks for the empty line that ends the header. A TCP receive returns whatever has arrived so far, which need not match what the peer wrote. When the empty line is not in that first chunk, both `headerEnd` and `bodyStart` are set to `chunk.size()`, so everything received counts as header and everything still to come counts as body. The comment there speaks of a header longer than the first chunk, but a short header split over two segments takes the same path.

Take a reply whose first piece is `HTTP/1.0 200 OK\r\nContent-Length: 12` and whose second piece is `34\r\n\r\n` followed by 100 body bytes. The first piece has 35 bytes. Today `headerEnd` and `bodyStart` both become 35, `contentLength_` becomes 12 instead of 1234, and `bodyPending_` is false. The status check passes, so Open returns 0, and the caller's first Read begins with `34` and two line ends before the real body.

A cut further forward gives a different failure. If the first piece is only the 7 bytes `HTTP/1.`, IsHttpStatusOk has no status code to find, so Open logs an unsuccessful reply, closes the socket and returns -1, although the server is about to send a 200. If the cut falls between the status line and the length line, Open succeeds but `hasContentLength_` is false. All three outcomes share one cause: the reply is judged before its header is in.

The remedy is to keep receiving into `buffer_`, each piece directly behind the previous one, until the empty line is found. `received_` is set to 0 just before the first receive and grows with each one, so during Open it is also the offset where the next piece belongs. Receive writes a NUL behind the bytes it stores, and the next piece simply overwrites it. Because the pieces lie in the buffer without gaps, offsets found in the collected text are also valid in `buffer_`.

I put the collecting and splitting into a small file-local class, ReplyStart. It holds the text so far, the end of the header and the start of the body. Open then keeps only the parts that need the socket and the clock. A new private method on HttpFile would need a declaration in the header, and nothing outside this file has any use for this state.

One alternative is to let Read skip the rest of a split header. That comes too late: by then Open has already returned its verdict on the status, and callers ask GetContentLength straight after Open. The status and the length have to be known before Open returns, so the waiting belongs in Open.

Waiting for the empty line must not delay a reply that is bound to fail. Once a line feed has arrived and the text does not start with a 200 status line, further header lines cannot change the result, so Append reports the reply as settled and Open fails as it does now. A status line that is itself still incomplete does make Open wait longer than today, and that wait is what saves the `HTTP/1.` case.

Searching the whole text again after every piece would be wasteful when a peer sends a byte at a time. The empty line and the status line both end with a line feed, so a piece without one cannot settle anything. Append therefore looks for a line feed in the new bytes first and calls FindHttpHeaderEnd only when there is one. It still passes the full text, so an empty line whose `\r` and `\n` come in different pieces is found.

Apart from a status line that is not a 200, two situations end the loop without an empty line and leave Open to judge what arrived. If the peer closes after sending something, Receive returns 0, and what arrived is treated as a header with no body, which is how such a reply is split today. If the buffer fills up, which happens at 65535 bytes because one byte is kept for the NUL, the collected text is the header and whatever follows is taken as body, again the present rule. I keep both, since refusing such replies would be a separate decision about what HttpFile accepts.

A time-out or an error in the middle of the header is different. Today Open returns 0 with whatever the first piece held, and the trouble only appears in a later Read. With the loop, Receive returns -1, and Open closes the socket and returns -1. That is a change callers can notice, and I think it is the right one, because a length taken from half a header is not worth reporting as success.

The loop also needs a bound of its own. `receiveWaitMs` limits each wait for data, 120000 ms by default, so a peer that sends one byte a minute would never hit it. I note the time of the first piece, and if a later piece still leaves the header incomplete more than `receiveWaitMs` after that, Open logs an error and fails. The wait in progress at that moment is itself limited, so after the first piece Open spends less than about twice that time. I use the steady clock because the job clock counts whole seconds and can be replaced by tests.

With more ways for Open to fail, I also want the body bytes to become available at one point only. Today `bodyPending_` is set right after the split, and the status and length refusals each have to clear it again. Setting `bodyStart_`, `bodyLength_` and `bodyPending_` after both checks have passed means that each failing exit can rely on the reset at the top of Open. A Read after a refused reply still gives -1, since nothing is pending and the connection is closed.

For the 1234 example the new lines behave as follows. The first piece contains a line feed but no empty line, and its status is 200, so the loop goes on. The second piece brings the text to 141 bytes: the empty line starts at 39 and the body at 41. `contentLength_` becomes 1234, `bodyLength_` is 100, and the first Read starts with the first real body byte. A reply whose whole header comes in the first piece goes through the loop once and is split exactly as before.

Tests should use a peer that pauses between writes. They should cover a cut inside the status line, inside the length's digits, and between the `\r` and `\n` of the empty line, each time checking Open's result, the announced length and the exact body. A further case should send a complete 404 status line and hold the connection open, to show that Open fails without using up the receive wait. With a shortened `receiveWaitMs`, one peer that stalls mid-header and another that trickles header lines should both make Open return -1. A peer that closes without sending the empty line should still open with an empty body.

@@ -1,13 +1,14 @@
 /*
  * Fetches one URL over a TCP socket and hands out the reply's body piece by piece. Open sends the
- * request, receives one chunk into buffer_ and splits it into header and first body bytes. Read
- * drains those bytes first and then receives straight into the caller's memory; bodyPending_ tells
- * which source is next. bodyHandedOut_ counts across both sources, so the limit covers the whole
- * body.
+ * request, receives into buffer_ until the header has ended or the buffer is full, and splits what
+ * arrived into header and first body bytes. Read drains those bytes first and then receives
+ * straight into the caller's memory; bodyPending_ tells which source is next. bodyHandedOut_ counts
+ * across both sources, so the limit covers the whole body.
  */
 #include "support/httpfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,36 @@
     return static_cast<int64_t>(value);
 }
 
+// The start of a reply while it arrives: the header, and the first body bytes that came along with
+// its last piece. A piece can end anywhere in the header, even inside the digits of its length.
+class ReplyStart {
+  public:
+    // Takes the next piece. True when the reply can be judged: the empty line behind the header is
+    // in, or the status line is and it is not a 200, which fails Open whatever else follows.
+    bool Append(const char* piece, size_t length) {
+        const size_t before = text_.size();
+        text_.append(piece, length);
+        // Both lines end with a line feed, so a piece without one settles nothing, and the text is
+        // not walked again for it.
+        if (text_.find('\n', before) == std::string::npos) return false;
+        headerEnd_ = FindHttpHeaderEnd(text_, &bodyStart_);
+        return headerEnd_ != std::string::npos || !IsHttpStatusOk(text_);
+    }
+
+    // The header without its empty line; all that arrived when that line is not in.
+    std::string Header() const { return text_.substr(0, headerEnd_); }
+    // The offset of the first body byte; the end of the text when the empty line is not in.
+    size_t BodyStart() const {
+        return headerEnd_ == std::string::npos ? text_.size() : bodyStart_;
+    }
+    size_t BodyLength() const { return text_.size() - BodyStart(); }
+
+  private:
+    std::string text_;
+    size_t headerEnd_ = std::string::npos;
+    size_t bodyStart_ = 0;
+};
+
 }  // namespace
 
 HttpFile::HttpFile() : buffer_(new char[kBufferSize]) {}
@@ -46,7 +77,7 @@
 int HttpFile::Open(const std::string& url) {
     Close();
     // Reset before anything can fail, so that a failed Open leaves no body bytes of the previous
-    // reply to Read.
+    // reply to Read. Bytes of the new reply become pending only once it has passed every check.
     bodyPending_ = false;
     bodyHandedOut_ = 0;
     HttpUrlParts parts;
@@ -63,36 +94,44 @@
     contentLength_ = 0;
     hasContentLength_ = false;
     received_ = 0;
-    int length = Receive(buffer_.get(), kBufferSize);
-    if (length <= 0) {
-        socket_.Close();
-        return -1;
-    }
-
-    std::string chunk(buffer_.get(), static_cast<size_t>(length));
-    size_t bodyStart = 0;
-    size_t headerEnd = FindHttpHeaderEnd(chunk, &bodyStart);
-    if (headerEnd == std::string::npos) {
-        // A header longer than the first chunk: whatever follows is taken as body.
-        headerEnd = chunk.size();
-        bodyStart = chunk.size();
-    }
-    std::string header = chunk.substr(0, headerEnd);
+    ReplyStart reply;
+    bool settled = false;
+    const std::chrono::milliseconds headerWait(GetJobTiming().receiveWaitMs);
+    std::chrono::steady_clock::time_point firstPieceAt;
+    // Each piece goes behind the one before, over the NUL that Receive left there. When the header
+    // fills the buffer, whatever follows is taken as body.
+    while (!settled && received_ < kBufferSize - 1) {
+        char* piece = buffer_.get() + received_;
+        int length = Receive(piece, kBufferSize - static_cast<int>(received_));
+        // A peer that closes without the empty line has sent a header and no body.
+        if (length == 0 && received_ > 0) break;
+        if (length <= 0) {
+            socket_.Close();
+            return -1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (received_ == length) firstPieceAt = now;
+        settled = reply.Append(piece, static_cast<size_t>(length));
+        // Receive bounds each wait but not their sum, which a trickling peer could stretch.
+        if (!settled && now - firstPieceAt > headerWait) {
+            LogError("HttpFile http://%s:%d/%s refused: header still incomplete after %lld ms",
+                     host_.c_str(), port_, path_.c_str(),
+                     static_cast<long long>(headerWait.count()));
+            socket_.Close();
+            return -1;
+        }
+    }
+
+    std::string header = reply.Header();
     contentLength_ = ParseContentLength(header);
     hasContentLength_ = header.find(kContentLengthMark) != std::string::npos;
-    // The chunk was copied from the start of buffer_, so its offsets hold there too. With 1000
-    // bytes received and the body starting at 200, bodyLength_ is 800.
-    bodyStart_ = bodyStart;
-    bodyLength_ = chunk.size() - bodyStart;
-    bodyPending_ = bodyLength_ > 0;
 
     LogInfo("HttpFile Page Read %s:%d/%s\n%s", host_.c_str(), port_, path_.c_str(), header.c_str());
     if (!IsHttpStatusOk(header)) {
         LogError("HttpFile http://%s:%d/%s didn't complete successfully\n%s", host_.c_str(), port_,
                  path_.c_str(), header.c_str());
-        // With nothing pending and the socket closed, a later Read returns -1 instead of handing
-        // out the error page.
-        bodyPending_ = false;
+        // Nothing is pending yet, so with the socket closed a later Read returns -1 instead of
+        // handing out the error page.
         socket_.Close();
         return -1;
     }
@@ -102,10 +141,14 @@
         LogError("HttpFile http://%s:%d/%s refused: Content-Length %lld outside 0 to %lld",
                  host_.c_str(), port_, path_.c_str(), static_cast<long long>(contentLength_),
                  static_cast<long long>(maxContentLength_));
-        bodyPending_ = false;
         socket_.Close();
         return -1;
     }
+    // The pieces lie in buffer_ without gaps, so the offsets of reply hold there too. With 1000
+    // bytes received and the body starting at 200, bodyLength_ is 800.
+    bodyStart_ = reply.BodyStart();
+    bodyLength_ = reply.BodyLength();
+    bodyPending_ = bodyLength_ > 0;
     LogInfo("HttpFile http://%s:%d/%s completed\n%s", host_.c_str(), port_, path_.c_str(),
             header.c_str());
     return 0;
